The settings dialog accepts any text for the backup folder and for the standard folder. With "Statt löschen verschieben nach" or "Standardverzeichnis" chosen, OK goes ahead although the path is empty, blank or does not start with "/", for example "~/Ablage". Files could then end up in a place the user never meant.

OK should refuse such a path while its option is chosen, write nothing, keep the dialog open, explain which folder is wrong and why, and take the user to that field. A folder whose option is off must not block OK. While empty, both fields should hint at the expected form.

JaClick is where the values of the controls leave the dialog. After the test of loaded_ it takes werte() and goes straight on to prepareBackupFolder. Nothing in between looks at what was typed into SLVerz or SyncVerz. Both are plain QLineEdit fields, so they can be empty, hold only blanks, or hold something that is no full path.

An empty backup folder is the worst of these cases. Suppose SLVersch is checked and SLVerz is "". Under the present lines, prepareBackupFolder receives that empty string. The marker file's path is the folder text, with a "/" added when it is missing, followed by "Sync.dat", so the marker path becomes "/Sync.dat" in the root of the file system. For an ordinary user that probably fails with a message about a path he never typed. With enough rights it may even succeed.

The standard folder fails more quietly. Suppose "Standardverzeichnis" is chosen and SyncVerz holds "~/Ablage". The tilde is a shell convention, and file functions do not expand it. The present lines hand the text on to be saved as it stands. Whoever uses it later would probably look for a folder literally called "~" below whatever directory the program was started in. Nothing tells the user about this when OK is pressed.

So the rule I want is small. A folder that is in use must contain something other than blanks, and it must start with "/". The program's own places and the marker path are built with "/", so testing the first character fits. I prefer this to QDir's test for absolute paths, because that one knows about Qt resource paths as well, and those make no sense as a folder for user files.

The blank case gets its own message. The settings file drops blanks around a value, so a field that holds three blanks would probably come back as an empty folder on the next load. Telling the user that "   " does not start with "/" would be correct but puzzling, whereas saying that no folder is given is clear. Therefore folderProblem tests the trimmed text first and looks for the slash only afterwards.

I considered trimming the text and using the trimmed form instead of refusing it. That would change what werte() returns, and a folder whose name really ends in a blank would silently become a different one. I leave the text alone and only judge it. A path with a blank before the slash, or one pasted with quotation marks around it, is therefore refused, and the message shows the text so that the stray character can be found.

Only options that are switched on should be checked. A user who never moves deleted files has no reason to fill in SLVerz. The field for the standard folder is even hidden unless its choice is made, as DateiablageClick shows. Refusing OK because of a hidden field would leave the user with an error he cannot see how to mend. So the backup folder counts while SLVersch is checked, and the standard folder counts while the group's checked id is the one for "Standardverzeichnis".

That id is a bare 1 at present, both where the button is added and in DateiablageClick, and a comment warns that the two must stay in step. JaClick would become another place that depends on the number. I give it the name kStandardFolder and use it in all these places. The value remains 1 because it is what the settings store, and the comment at the buttons has to say that it must stay so, since its present wording names the stored values but warns only about the test in DateiablageClick.

The check belongs after the loaded_ test and before werte() is taken. While the file could not be read, the fields may show defaults, and the reason for the failed load is the more important message. Once that is passed, the check has to come before prepareBackupFolder, since that call may create a folder or a marker file. Returning before it means that a refused OK leaves both the disk and the settings file untouched.

The alternative would be to disable OK while a folder is unusable. That needs signals from both fields, from the radio buttons and from loading, and a greyed-out button gives no reason, least of all when the faulty field is on another page. The dialog already reports a failed OK through dialogs_.showError with the title "Fehler" and the opening "Einstellungen nicht gespeichert:\r". I follow that pattern, so the new refusal looks like the existing ones.

Because the two fields are on different pages of Seiten, a message alone would leave the user searching. I find the page that contains the field with isAncestorOf, make it current, set the focus and select the text. This happens before the message opens, so the field should already be in view behind the box, and the focus should return to it afterwards. The page is looked up rather than given as a fixed index, so reordering the tabs would not break it.

If both folders are wrong, the first one in page order is reported, and the second one follows at the next OK. One message with one field to go to is easier to act on than a combined text that can lead to only one of the two. As a small help beforehand, both fields get a placeholder, "/Pfad/zum/Verzeichnis". Qt displays it only while a field is empty, and text() never returns it, so it cannot be saved by accident.

With the new lines, SLVersch checked and SLVerz empty gives the message that no folder is given for "Statt löschen verschieben nach". The dialog stays open on that field, and prepareBackupFolder is not called. The value "~/Ablage" for the chosen standard folder gives the message that the path does not begin with "/", followed by the text itself. An existing settings file that already holds such a value is affected too: it still loads, but OK refuses until the path is mended or another option is chosen. A path like "/srv/ablage" passes the check, and the preparation and saving follow as they do today.

A test should put in a Dialogs that records errors, then press OK with an empty text, with blanks and with a relative path for each of the two options. It should expect one error, no settingsClosed signal and an unchanged settings file each time. It should also pin down that the same texts do not stop OK while their option is off, and that the page holding the faulty field becomes the current one. The log file field stays outside this check, because a bare file name may have a meaning of its own there, and that would have to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog in code, page by page, and carries values between its controls and
  * the settings file. Loading runs through FormCreate, loadEinstellungen and showWerte; OK runs
- * through JaClick, which collects the controls with werte(), prepares the backup folder and saves.
+ * through JaClick, which checks the folders of the options in use, collects the controls with
+ * werte(), prepares the backup folder and saves.
  * Between the two, edits live in the controls alone. loaded_ links both directions: after a failed
  * load nothing is written, and the next showing tries to load again. FormCreate reads and writes
  * the controls, so the pages have to be built before it is called.
@@ -112,6 +113,46 @@
 
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// The id of "Standardverzeichnis" in the group Dateiablage, and so the value the settings store for
+// it.
+constexpr int kStandardFolder = 1;
+
+// Shown in grey in an empty folder field; it is never part of the field's text.
+const char* const kFolderExample = "/Pfad/zum/Verzeichnis";
+
+// A field with a folder, the option that needs it, and whether that option is switched on.
+struct FolderField {
+    bool used;
+    QLineEdit* field;
+    const char* option;
+};
+
+// Why the text cannot serve as the folder of the option, as a sentence for the user; empty when it
+// can. Blanks alone count as no folder, because the settings file drops the blanks around a value.
+// A path without the leading "/", such as "~/Ablage" or one in quotes, would depend on the folder
+// the program was started in.
+QString folderProblem(const QString& text, const char* option) {
+    const QString name = QString::fromUtf8(option);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Für \"%1\" ist kein Verzeichnis angegeben.").arg(name);
+    if (!text.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Das Verzeichnis für \"%1\" beginnt nicht mit \"/\":\r%2")
+            .arg(name, text);
+    return {};
+}
+
+// Brings the page with the field to the front and selects the field's text, ready to be replaced.
+void showField(QTabWidget* pages, QLineEdit* field) {
+    for (int page = 0; page < pages->count(); ++page) {
+        if (pages->widget(page)->isAncestorOf(field)) {
+            pages->setCurrentIndex(page);
+            break;
+        }
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -294,6 +335,7 @@
         "Sicherheitskopie in spezielles Verzeichnis, sonst Programmlogik");
     SLVerz = hinted(named(new QLineEdit, "SLVerz"), "Ort der Sicherheitskopie",
                     "Verzeichnis für die Sicherheitskopie");
+    SLVerz->setPlaceholderText(QString::fromUtf8(kFolderExample));
     auto* choose = hinted(named(new QPushButton(QStringLiteral("...")), "SLWahl"),
                           "Verzeichnis auswählen", "Verzeichnis der Sicherheitskopie auswählen");
     choose->setFixedWidth(28);
@@ -391,12 +433,13 @@
     auto* group = hinted(named(new QGroupBox(QStringLiteral("Dateiablage ")), "DateiablageGruppe"),
                          "Vorgabe für Dateiablage", "Nur Vorgabe für Dateiablage");
     auto* items = new QVBoxLayout(group);
-    // The ids are the stored values 0 to 2. DateiablageClick tests for id 1, so renumbering the
-    // buttons means changing that test too.
+    // The ids are the stored values 0 to 2, so they must stay as they are. DateiablageClick and
+    // JaClick test for kStandardFolder, the one choice that comes with a path.
     Dateiablage = new QButtonGroup(this);
     Dateiablage->setObjectName(QStringLiteral("Dateiablage"));
     Dateiablage->addButton(new QRadioButton(QStringLiteral("Im &Programmverzeichnis")), 0);
-    Dateiablage->addButton(new QRadioButton(QStringLiteral("&Standardverzeichnis")), 1);
+    Dateiablage->addButton(new QRadioButton(QStringLiteral("&Standardverzeichnis")),
+                           kStandardFolder);
     Dateiablage->addButton(new QRadioButton(QStringLiteral("Let&ztes Verzeichnis")), 2);
     for (QAbstractButton* item : Dateiablage->buttons()) items->addWidget(item);
     // idClicked comes from clicks by the user and not from setChecked, which is why FormCreate
@@ -406,6 +449,7 @@
 
     SyncVerz = hinted(named(new QLineEdit, "SyncVerz"), "Vorgabeverzeichnis",
                       "Vorgabeverzeichnis für Ablage der Aufträge");
+    SyncVerz->setPlaceholderText(QString::fromUtf8(kFolderExample));
     // Kept as a member because it is shown and hidden together with the field it names.
     SyncVerzLabel = named(buddyLabel("&Standardverzeichnis:", SyncVerz), "SyncVerzLabel");
     VerzWahl = hinted(named(new QPushButton(QStringLiteral("&...")), "VerzWahl"),
@@ -540,6 +584,23 @@
         dialogs_.showError("Fehler", "Einstellungen nicht gespeichert:\r" + loaded_.message);
         return;
     }
+    // Checked before anything is created or written. A folder whose option is off does not matter:
+    // it is not used, and the field of the standard folder is even hidden then. The order is that
+    // of the pages, and the first unusable folder ends the attempt.
+    const FolderField folders[] = {
+        {SLVersch->isChecked(), SLVerz, "Statt löschen verschieben nach"},
+        {Dateiablage->checkedId() == kStandardFolder, SyncVerz, "Standardverzeichnis"},
+    };
+    for (const FolderField& folder : folders) {
+        if (!folder.used) continue;
+        const QString problem = folderProblem(folder.field->text(), folder.option);
+        if (problem.isEmpty()) continue;
+        // The field comes first, so that it is in view behind the message and keeps the focus
+        // once the message is closed.
+        showField(Seiten, folder.field);
+        dialogs_.showError("Fehler", "Einstellungen nicht gespeichert:\r" + toStd(problem));
+        return;
+    }
     // Taken once, so the folder that is prepared and the settings that are saved come from the
     // same state of the controls.
     const EinstellungenWerte w = werte();
@@ -607,10 +668,10 @@
 }
 
 void TEinstellungen::DateiablageClick() {
-    // Id 1 is the standard folder, the one choice that needs a path. Hiding the field does not
-    // empty it: the path typed before is still read by werte() and reappears when the choice is
-    // made again.
-    const bool standardFolder = Dateiablage->checkedId() == 1;
+    // The standard folder is the one choice that needs a path. Hiding the field does not empty it:
+    // the path typed before is still read by werte() and reappears when the choice is made again.
+    // JaClick checks the path only while this choice is on.
+    const bool standardFolder = Dateiablage->checkedId() == kStandardFolder;
     for (QWidget* w : std::initializer_list<QWidget*>{SyncVerz, SyncVerzLabel, VerzWahl})
         w->setVisible(standardFolder);
 }
